The MatrixStacks tests push levels only with the form of pushMatrix that takes a stack type. The overload that also takes a matrix is never called, so it could store wrong elements, replace the top instead of adding a level, or write to the wrong stack, and the tests would still pass.

Please cover that overload: the result matches a push followed by a load on each of the three stacks, deep nesting keeps its levels, the stored matrix is a separate copy, multiplication affects just the pushed level, and an unknown type is ignored.

MatrixStacks declares two forms of pushMatrix. The first takes a MATRIX_STACK_TYPE and duplicates the top of that stack. The second also takes a Mat4 and makes that matrix the new top, and the header describes it as pushMatrix followed by loadMatrix in one copy. The tests exercise the first form and leave the second one uncalled.

That gap matters because the second form is probably a separate piece of code rather than a call to the other two operations, since the header promises a single copy. If so, the checks on pushMatrix(type) and loadMatrix say nothing about it. An overload that overwrote the top instead of adding a level would pass the suite today.

The header sentence gives me a direct specification, so the central test compares the two routes. One MatrixStacks object receives pushMatrix(t, pushed), and another receives pushMatrix(t) and then loadMatrix(t, pushed). Both start with the same matrix on the stack, and the tops must be identical afterwards. I also compare the first object with the pushed matrix itself, because two equal but wrong results would otherwise agree with each other.

Comparing tops is not enough, since the number of levels matters as well. After one pop, the matrix that was loaded before the push must be back. To prove that it is the last level, I load another matrix and pop again. popMatrix leaves a stack with a single matrix as it is, so the loaded matrix has to survive. If the overload had added two levels, the second pop would uncover the leftover one and the check would fail.

Here is a concrete case. The stack holds a translation by (1, 2, 3), and the overload is called with a matrix numbered from 1 to 16. If the overload replaced the top, the following pop would find a single matrix and keep it, so getMatrix would return the numbered matrix where the test expects the translation. No present check makes that call, so the mistake goes unnoticed today. With the new test, the comparison with below fails at once.

The choice of matrix deserves some thought too. Translations and uniform scalings are mostly zeros and ones, so an element that is dropped or swapped may happen to hold the right value anyway. I therefore want a small helper that builds a matrix from sixteen consecutive numbers. Mat4 has a constructor that takes its elements row by row, which makes this one expression. Starting at 1, the first row is 1, 2, 3, 4 and the second row starts with 5. Since storage is column-major, m[1] must be 5, and a transposed copy would hold 2 there.

The comparison in these tests is bitwise, so I have to be sure that the expected values are exact. The numbered matrices contain small whole numbers, which a float represents without rounding, and the expected matrix comes from the same helper call as the stored one. I only store and compare these matrices and never multiply them, so no rounding or sign of a zero can enter.

Independence between stacks is already checked for loadMatrix, with a translation along a different axis on each stack. The end of that test is a good place to extend, because the three loaded matrices are then still present as the lower levels. I push a differently numbered matrix on each stack, starting at 1, 20 and 40, so the three ranges do not overlap. All three tops are checked after all three pushes, which means that a push landing on the wrong stack shows up. Then I pop each stack and expect its original translation back.

Deep nesting needs its own case. The stacks are vectors, so repeated pushes make the storage grow, and the lower levels are moved while that happens. I push forty matrices through the overload, each with a different first number, and walk back down from 39 to 0. Beneath them the initial identity must reappear. I use the texture stack for this.

I also want to pin down that the stack keeps its own copy. The parameter is a const reference, so the caller's matrix and the stored one must be separate objects afterwards. The test changes the source after the push and expects the top to keep the old elements. It then loads something else on the stack and expects the source to be unaffected. A final pop has to return the identity, which shows that the load touched only the pushed level.

Multiplication is the one operation that builds on the current top, so it is worth combining with the overload. The existing test ends with a model-view top that first scales by 2 and then moves by 5, and it maps x = 1 to 1 * 2 + 5 = 7. I push the scaling on top of that and multiply by the translation. The new top moves first and then scales, so the same point gives (1 + 5) * 2 = 12. If the push were lost, the multiplication would act on the old top, whose result for the same point is (1 + 5) * 2 + 5 = 17. After a pop, the top must again equal m * t.

For the unknown type, the position of the call is important. The present sequence runs several operations with BOGUS and finishes with popMatrix(BOGUS). If the new push came before that pop, an implementation that redirected both calls to a real stack could add a level and take it away again, and the later checks would see nothing. I therefore place pushMatrix(BOGUS, scaling(9)) after the pop. A redirected push then leaves scaling(9) on top of some stack, and the three getMatrix checks that follow expect the translation on model-view, scaling(3) on projection and the identity on texture.

I considered replacing some of the existing two-step sequences with the overload, which would need fewer new tests. That would weaken the coverage of pushMatrix(type), because its copying of the top would be checked in fewer places. I prefer to leave the existing checks alone and to add the new ones beside them. I also leave out pushing a reference that getMatrix returned from the same stack, because the header makes no statement about that case and a test should not invent a promise.

Nothing outside the tests has to change, because the overload and the Mat4 constructor are both declared already. The introductory comment gains a sentence saying that both forms of pushMatrix are covered, so a later reader knows the separate cases are deliberate. The new helper follows the existing prefix for matrix builders and sits in the same unnamed namespace, so it stays local to these tests.

@@ -2,7 +2,8 @@
  * Tests MatrixStacks on its own, as three separate stacks selected by a type argument. Several
  * tests lean on one rule: a pop on the last level leaves its matrix in place, so an extra pop
  * reveals whether a hidden level is still below. Matrices are compared byte for byte, with the
- * expected value built by the same calls as the stored one.
+ * expected value built by the same calls as the stored one. Both forms of pushMatrix are covered:
+ * the one that copies the top and the one that is given the new top.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     return m;
 }
 
+// Sixteen consecutive numbers, row by row from first, so an element that is lost or swapped on the
+// way into a stack cannot match by chance. Small whole numbers are exact in a float.
+Mat4 matrixStacksNumbered(float first)
+{
+    return Mat4(first, first + 1, first + 2, first + 3,
+                first + 4, first + 5, first + 6, first + 7,
+                first + 8, first + 9, first + 10, first + 11,
+                first + 12, first + 13, first + 14, first + 15);
+}
+
 } // namespace
 
 TEST(MatrixStacksTest, TypeValues)
@@ -71,6 +82,21 @@
     stacks.loadMatrix(MV, matrixStacksTranslation(1, 0, 0));
     stacks.loadMatrix(PROJ, matrixStacksTranslation(0, 2, 0));
     stacks.loadMatrix(TEX, matrixStacksTranslation(0, 0, 3));
+    EXPECT_TRUE(matrixStacksSame(stacks.getMatrix(MV), matrixStacksTranslation(1, 0, 0)));
+    EXPECT_TRUE(matrixStacksSame(stacks.getMatrix(PROJ), matrixStacksTranslation(0, 2, 0)));
+    EXPECT_TRUE(matrixStacksSame(stacks.getMatrix(TEX), matrixStacksTranslation(0, 0, 3)));
+
+    // The same for a push that is given its matrix; the number ranges do not overlap.
+    stacks.pushMatrix(MV, matrixStacksNumbered(1));
+    stacks.pushMatrix(PROJ, matrixStacksNumbered(20));
+    stacks.pushMatrix(TEX, matrixStacksNumbered(40));
+    EXPECT_TRUE(matrixStacksSame(stacks.getMatrix(MV), matrixStacksNumbered(1)));
+    EXPECT_TRUE(matrixStacksSame(stacks.getMatrix(PROJ), matrixStacksNumbered(20)));
+    EXPECT_TRUE(matrixStacksSame(stacks.getMatrix(TEX), matrixStacksNumbered(40)));
+    // One pop each brings back what was loaded above.
+    for (MATRIX_STACK_TYPE t : {MV, PROJ, TEX}) {
+        stacks.popMatrix(t);
+    }
     EXPECT_TRUE(matrixStacksSame(stacks.getMatrix(MV), matrixStacksTranslation(1, 0, 0)));
     EXPECT_TRUE(matrixStacksSame(stacks.getMatrix(PROJ), matrixStacksTranslation(0, 2, 0)));
     EXPECT_TRUE(matrixStacksSame(stacks.getMatrix(TEX), matrixStacksTranslation(0, 0, 3)));
@@ -109,6 +135,60 @@
     EXPECT_TRUE(matrixStacksSame(stacks.getMatrix(PROJ), a));
 }
 
+TEST(MatrixStacksTest, PushWithMatrixEqualsPushThenLoad)
+{
+    MatrixStacks oneCall;
+    MatrixStacks twoCalls;
+    const Mat4 below = matrixStacksTranslation(1, 2, 3);
+    const Mat4 pushed = matrixStacksNumbered(1);
+    for (MATRIX_STACK_TYPE t : {MV, PROJ, TEX}) {
+        oneCall.loadMatrix(t, below);
+        oneCall.pushMatrix(t, pushed);
+        twoCalls.loadMatrix(t, below);
+        twoCalls.pushMatrix(t);
+        twoCalls.loadMatrix(t, pushed);
+        EXPECT_TRUE(matrixStacksSame(oneCall.getMatrix(t), pushed));
+        EXPECT_TRUE(matrixStacksSame(oneCall.getMatrix(t), twoCalls.getMatrix(t)));
+        // The old top was kept, not overwritten.
+        oneCall.popMatrix(t);
+        EXPECT_TRUE(matrixStacksSame(oneCall.getMatrix(t), below));
+        // Only one level had been added: a pop after loading keeps the loaded matrix.
+        oneCall.loadMatrix(t, pushed);
+        oneCall.popMatrix(t);
+        EXPECT_TRUE(matrixStacksSame(oneCall.getMatrix(t), pushed));
+    }
+}
+
+TEST(MatrixStacksTest, PushWithMatrixKeepsEveryLevel)
+{
+    MatrixStacks stacks;
+    // Enough levels for the storage to grow several times.
+    for (int i = 0; i < 40; ++i) {
+        stacks.pushMatrix(TEX, matrixStacksNumbered(float(i)));
+    }
+    for (int i = 39; i >= 0; --i) {
+        EXPECT_TRUE(matrixStacksSame(stacks.getMatrix(TEX), matrixStacksNumbered(float(i))));
+        stacks.popMatrix(TEX);
+    }
+    // The identity that the stack started with is still at the bottom.
+    EXPECT_TRUE(matrixStacksSame(stacks.getMatrix(TEX), Mat4::IDENTITY));
+}
+
+TEST(MatrixStacksTest, PushWithMatrixStoresItsOwnCopy)
+{
+    MatrixStacks stacks;
+    Mat4 source = matrixStacksNumbered(1);
+    stacks.pushMatrix(MV, source);
+    // Changing the source afterwards does not reach the stack, nor the other way round.
+    source = matrixStacksNumbered(20);
+    EXPECT_TRUE(matrixStacksSame(stacks.getMatrix(MV), matrixStacksNumbered(1)));
+    stacks.loadMatrix(MV, scaling(6));
+    EXPECT_TRUE(matrixStacksSame(source, matrixStacksNumbered(20)));
+    // The load replaced the pushed level only.
+    stacks.popMatrix(MV);
+    EXPECT_TRUE(matrixStacksSame(stacks.getMatrix(MV), Mat4::IDENTITY));
+}
+
 TEST(MatrixStacksTest, MultiplyPutsGivenMatrixOnTheRight)
 {
     MatrixStacks stacks;
@@ -124,6 +204,17 @@
     stacks.getMatrix(MV).transformVector(1, 0, 0, 1, &p);
     // 1 * 2 + 5 = 7, whereas the opposite order gives (1 + 5) * 2 = 12.
     EXPECT_FLOAT_EQ(p.x, 7.0f);
+
+    // On a level pushed with its matrix, the product starts from that matrix: T x M moves first,
+    // so the same point gives 12.
+    stacks.pushMatrix(MV, t);
+    stacks.multiplyMatrix(MV, m);
+    EXPECT_TRUE(matrixStacksSame(stacks.getMatrix(MV), t * m));
+    stacks.getMatrix(MV).transformVector(1, 0, 0, 1, &p);
+    EXPECT_FLOAT_EQ(p.x, 12.0f);
+    // The level below did not take part.
+    stacks.popMatrix(MV);
+    EXPECT_TRUE(matrixStacksSame(stacks.getMatrix(MV), m * t));
 }
 
 TEST(MatrixStacksTest, UnknownTypeIgnoredButReadsModelView)
@@ -141,6 +232,9 @@
     stacks.loadIdentityMatrix(BOGUS);
     stacks.multiplyMatrix(BOGUS, scaling(9));
     stacks.popMatrix(BOGUS);
+    // After the pop, so that a level pushed on a real stack by mistake would stay on top and fail
+    // the checks below.
+    stacks.pushMatrix(BOGUS, scaling(9));
     EXPECT_TRUE(matrixStacksSame(stacks.getMatrix(MV), mv));
     EXPECT_TRUE(matrixStacksSame(stacks.getMatrix(PROJ), scaling(3)));
     EXPECT_TRUE(matrixStacksSame(stacks.getMatrix(TEX), Mat4::IDENTITY));
